A disabled button, combo box or horizontal slider is drawn as if it still worked. Only the text of a disabled combo box and inactive menu items turn pale, so a disabled box shows faint text beside a full-strength outline and arrow. Users cannot tell which controls will respond.

Disabled buttons, combo boxes and horizontal sliders should look faded, by the same amount as the menu items and combo box text. A disabled button should not take on the hover colours, and one that is switched on should still be recognisable as on. Controls that can be used must look exactly as they do today.

The drawing code here knows about the unusable state in two places. `drawPopupMenuItem` multiplies the alpha of a colour by 0.5 when `isActive` is false, and `drawLabel` does the same with the label's text colour when `label.isEnabled()` is false. `drawButtonBackground`, `drawButtonText`, `drawComboBox` and the horizontal part of `drawLinearSlider` never ask whether their component is enabled, so a disabled control gets the same colours as a working one.

The combo box shows the gap most clearly. Its text is a child `Label`, and JUCE reports a child as disabled when its parent is. The text therefore fades in a disabled box, while the outline and the arrow next to it keep their full colour. The result is half of a disabled look, which reads as a drawing fault rather than as a state.

A text button in its default colours shows the problem in numbers. Its outline is `Palette::rule`, whose red channel is 212, and it lies on a `Palette::paper` fill with red 245. Today the outline has red 212 whether or not the button is enabled. With half opacity for the disabled state, the outline comes out at roughly 228, and the enabled button stays at 212. The default text, which is `Palette::muted` with red 138, moves to roughly 191 in the same way.

The amount is already settled by the menu items and the combo box text, so I use the same 0.5. I give it one name, `disabledOpacity`, and let the two existing places use it as well. If it stayed a literal there, a later change to the disabled look would have to find every copy, and a missed one would bring back the mismatch in the combo box. For those two places the result does not change: a usable item keeps its colour, and an unusable one still has its alpha multiplied by 0.5.

For a single mark on a plain ground, a small helper that returns the colour unchanged or with reduced alpha is enough. It covers the outline, the button text, the arrow, the label text and the menu text. I prefer reduced alpha to a fixed set of pale colours in the palette, because buttons can carry a text colour of their own, which the outline repeats. A fixed grey would throw away that distinction, whereas reduced alpha keeps the hue and only weakens it.

The fill of a button or combo box keeps its full strength. It is the ground that the faded marks lie on, and fading it would let whatever is behind the control through. It also matters for a toggle button: the fill from `buttonOnColourId` is what sets the on state apart, so a disabled button that is on can still be told from one that is off.

The choice of button colours needs some care about order. The present code tests the toggle state first, then highlighted or down, and then falls through to the idle colours. I keep that order and add the enabled test to the second branch, so a disabled button that is off always takes the idle colours before fading. JUCE probably does not report a disabled button as highlighted anyway, but the drawing method takes the two flags as arguments and should not depend on that.

At the moment `drawButtonBackground` picks the fill and outline, and `drawButtonText` picks the text colour separately. Adding the enabled state to both would spread one decision over two methods. I gather the three colours in a `ButtonColours` value, filled in by one function that both methods call. `drawButtonText` passes false for highlighted and down, which is right because the text colour does not depend on either flag today and will not afterwards.

`drawButtonBackground` and `drawComboBox` also contain the same box: a rounded rectangle with radius 2, then an outline one unit thick, inset by half a pixel, with `juce::jmax` guarding against a negative size. Both now need a fill at full strength under an outline that may be faded, so I move the box into one function and pass it the two colours. The coordinates and the order of painting stay as they are. The combo box still chooses `Palette::ink` for its outline when it or its label has the focus, and the fade is applied after that choice.

The slider cannot be treated in the same way, because its thumb lies on top of its bar. With half alpha applied to each shape, the bar would show through the thumb. On paper, the ink thumb with red 26 would come out near 136 beside the bar but near 127 where the `Palette::rule` bar runs behind it. The filled part of the bar is probably darker still, which would make the stripe more visible.

So for a disabled slider I draw all the shapes at full strength inside a transparency layer with opacity `disabledOpacity`. Inside the layer the thumb covers the bar completely, and the finished picture is faded once, which gives the thumb one even tone near 136. Blending each colour with `Palette::paper` would also avoid the stripe, but it would be right only if the slider sits on paper. The layer works on any background. An enabled slider opens no layer, so it pays nothing and its pixels cannot shift.

The layer has to be closed on every path. It opens just before the bar is painted and closes after the thumb, which is the last thing drawn, and the early return above it happens before it opens. A plain pair of calls is therefore safe, and a scope class would add more code than it saves. Slider styles that leave through that early return keep the look they have now. I limit this work to the horizontal slider that this code draws itself.

No caller has to change, since the signatures stay the same and the enabled state is read from the component that is already passed in. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the buttons, boxes and horizontal sliders inside it. JUCE should repaint these controls when their enablement changes, which is worth a quick check in the running program. `Knob` and `SwitchButton` take their fonts from here but probably paint themselves, so I leave them out.

The existing drawing tests call `drawButtonBackground`, `drawButtonText` and `drawComboBox` directly, probably with enabled components, and those pictures must stay identical. New tests should draw each control enabled and disabled and compare the outline, text, arrow and thumb pixels. Another should draw a disabled button with the highlighted flag set and expect the same picture as without it. A third should check that a disabled button that is on keeps its fill. For the slider, the useful check is that a thumb pixel over the bar equals a thumb pixel beside it.

@@ -4,6 +4,8 @@
  * it, then registers the colours that the drawing methods read back with findColour. A font that
  * fails leaves a null typeface for the object's lifetime, and getUIFont and getMonoFont, which the
  * font getters build on, test for that on each call and fall back to a system font.
+ * Buttons, combo boxes with their text, menu items and horizontal sliders all fade by the same
+ * share, disabledOpacity, while they cannot be used.
  */
 #include "ui/LookAndFeel_Quillon.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+    // The share of its opacity that a control, or a menu item, keeps while it cannot be used.
+    constexpr float disabledOpacity = 0.5f;
+
     // Font files store numbers high byte first. Shifting the bytes in one by one gives the same
     // result on any host: 00 01 00 00 becomes 0x00010000. The caller must know that four bytes are
     // there.
@@ -113,6 +118,71 @@
             return nullptr;
 
         return typeface;
+    }
+
+    // The colour for a text, outline or symbol, faded if its control cannot be used. It suits a
+    // mark on a plain ground. Where faded shapes overlap, the lower one shows through the upper.
+    juce::Colour fadedUnless (bool isUsable, juce::Colour colour)
+    {
+        return isUsable ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // The flat box that buttons and combo boxes share.
+    void paintFrame (juce::Graphics& g, float w, float h, juce::Colour fill, juce::Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
+
+        g.setColour (outline);
+        // The half-pixel inset keeps the stroke inside the control: at width 80 its centre runs
+        // from 0.5 to 79.5, so it covers 0 to 80. jmax prevents a negative size when the control
+        // is empty.
+        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.0f, 1.0f);
+    }
+
+    struct ButtonColours
+    {
+        juce::Colour fill, outline, text;
+    };
+
+    // Everything that a button's state decides about its colours. The text colour does not depend
+    // on the mouse.
+    ButtonColours buttonColoursFor (const juce::Button& button, bool isHighlighted, bool isDown)
+    {
+        const bool isOn = button.getToggleState();
+        const bool isUsable = button.isEnabled();
+
+        ButtonColours colours;
+        colours.text = button.findColour (isOn ? juce::TextButton::textColourOnId
+                                               : juce::TextButton::textColourOffId);
+
+        // The toggled state is tested first, so a button that is on looks the same whether or not
+        // the mouse is over it. A disabled button does not answer the mouse at all.
+        if (isOn)
+        {
+            colours.fill = button.findColour (juce::TextButton::buttonOnColourId);
+            colours.outline = Palette::muted;
+        }
+        else if (isUsable && (isHighlighted || isDown))
+        {
+            colours.fill = Palette::hover;
+            colours.outline = Palette::muted;
+        }
+        else
+        {
+            colours.fill = button.findColour (juce::TextButton::buttonColourId);
+            // A button with its own text colour repeats it in the outline, but only while it is
+            // off and idle.
+            colours.outline = button.isColourSpecified (juce::TextButton::textColourOffId)
+                                  ? button.findColour (juce::TextButton::textColourOffId)
+                                  : Palette::rule;
+        }
+
+        // The fill keeps its full strength. It is the ground for the faded marks, and it still
+        // tells a disabled button that is on from one that is off.
+        colours.outline = fadedUnless (isUsable, colours.outline);
+        colours.text = fadedUnless (isUsable, colours.text);
+        return colours;
     }
 } // namespace
 
@@ -219,47 +289,15 @@
 void LookAndFeel_Quillon::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    juce::Colour fill, outline;
-
-    // The toggled state is tested first, so a button that is on looks the same whether or not the
-    // mouse is over it.
-    if (button.getToggleState())
-    {
-        fill = button.findColour (juce::TextButton::buttonOnColourId);
-        outline = Palette::muted;
-    }
-    else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-    {
-        fill = Palette::hover;
-        outline = Palette::muted;
-    }
-    else
-    {
-        fill = button.findColour (juce::TextButton::buttonColourId);
-        // A button with its own text colour repeats it in the outline, but only while it is off
-        // and idle.
-        outline = button.isColourSpecified (juce::TextButton::textColourOffId)
-                      ? button.findColour (juce::TextButton::textColourOffId)
-                      : Palette::rule;
-    }
-
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
-
-    g.setColour (outline);
-    // The half-pixel inset keeps the stroke inside the button: at width 80 its centre runs from
-    // 0.5 to 79.5, so it covers 0 to 80. jmax prevents a negative size when the button is empty.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.0f, 1.0f);
+    const auto colours = buttonColoursFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    paintFrame (g, (float) button.getWidth(), (float) button.getHeight(), colours.fill, colours.outline);
 }
 
 void LookAndFeel_Quillon::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    g.setColour (buttonColoursFor (button, false, false).text);
 
     const int w = button.getWidth();
     const int h = button.getHeight();
@@ -301,7 +339,7 @@
     }
     else
     {
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (fadedUnless (isActive, colour));
     }
 
     g.setFont (getPopupMenuFont());
@@ -320,19 +358,19 @@
 {
     const auto w = (float) width;
     const auto h = (float) height;
-
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
+    // The label inside is disabled along with the box, and drawLabel fades its text to match the
+    // outline and the arrow here.
+    const bool isUsable = box.isEnabled();
 
     // The text label is a child of the box and takes the focus while editing.
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::ink : box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.0f, 1.0f);
+    const auto outline = box.hasKeyboardFocus (true) ? Palette::ink : box.findColour (juce::ComboBox::outlineColourId);
+    paintFrame (g, w, h, box.findColour (juce::ComboBox::backgroundColourId), fadedUnless (isUsable, outline));
 
     juce::Path arrow;
     // Placed from the right edge, ignoring the button rectangle JUCE passes. In a 100 by 24 box
     // the top corners are at (87, 10) and (95, 10) and the tip at (91, 14.8).
     arrow.addTriangle (w - 13.0f, h / 2.0f - 2.0f, w - 5.0f, h / 2.0f - 2.0f, w - 9.0f, h / 2.0f + 2.8f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (fadedUnless (isUsable, box.findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (arrow);
 }
 
@@ -388,7 +426,7 @@
     const auto font = getLabelFont (label);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (fadedUnless (label.isEnabled(), label.findColour (juce::Label::textColourId)));
     g.setFont (font);
     // Measured with the same font that is set for drawing, so the cut text fits the area. The
     // false turns off drawText's own ellipsis at the end.
@@ -410,6 +448,13 @@
     // covers 9 to 11.
     const auto trackY = (float) y + (float) height / 2.0f - 1.0f;
 
+    // A disabled slider is painted at full strength into a layer that is faded as a whole. Faded
+    // shape by shape, the bar would show through the thumb.
+    const bool isFaded = ! slider.isEnabled();
+
+    if (isFaded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     g.setColour (Palette::rule);
     g.fillRoundedRectangle (left, trackY, (float) width, 2.0f, 1.0f);
 
@@ -425,6 +470,9 @@
     // Adding 1 gives the bar's centre line. The thumb reaches 5 pixels to either side of
     // sliderPos, also at the ends of the track.
     g.fillEllipse (sliderPos - 5.0f, trackY + 1.0f - 5.0f, 10.0f, 10.0f);
+
+    if (isFaded)
+        g.endTransparencyLayer();
 }
 
 } // namespace ledra
